In unformatted direct access, a child transfer run for a user-defined derived-type item can disturb its parent's record. When a child WRITE with REC= starts the record with one record-long item, the library keeps only the item's address, which may be dead when the parent writes. A child READ with REC= moves the unit's record number. The parent's data and position should survive both.

The WRITE side has a shortcut in `place`. If the first piece of the record is still pending and the piece is one whole item exactly `record_size` bytes long, `place` copies nothing. It stores `src` in `u->stmt->item_data`, sets `rec_from_item` and leaves the bytes to be written later from the program's memory. That is sound when the statement that owns the item also writes the record. A child transfer does not write it: its list ends, its procedure returns, and the parent completes the record afterwards. The condition tests `w.last_item`, but for a child that only says the child's own list is ending.

Take an unbuffered FIXED unit with `record_size` 64, where the parent's first item is a derived type whose child procedure writes a local 64-byte array with REC=. If the first piece is still pending when the child starts, the present condition holds, and `item_data` points at an array that is gone once the procedure returns. With a `child_depth` test in front, the shortcut is declined. The pending mark is already cleared at that point, so the piece goes on through the ordinary copy into the record buffer. With `child_depth` 0 the conditions are the same as today, so an ordinary one-item WRITE keeps its direct path. The list of conditions is long already, so I move it into a small predicate, where the reason for the child test can be stated.

The READ side has a related fault in `for_read_dir`. It skips the fetch for a child, but before that check it has already written out the pending run, set `record_number` to the child's REC= value and cleared the statement's record marks. If the parent reads record 3 and the unit then stands at 4, a child READ with REC=1 sets `record_number` to 1. Whatever uses the number next, such as a transfer that continues into the following record or the value stored in an ASSOCIATEVARIABLE, probably follows the child's number. Moving these three steps under the existing `child_depth == 0` check leaves the number at 4, and the child simply reads on in the parent's record.

I considered clearing the first-piece mark before the parent starts a child on the WRITE side. That would also avoid the shortcut, but it leaves `place` relying on every path to a child having done so. The test belongs where the address is taken. Rejecting REC= in a child would be another way, but it would fail programs that run today, and `for_read_dir` already makes allowance for a child by not fetching for it.

A test for WRITE should have a child write a record-long local array as the first item, overwrite that memory before the parent ends, and compare the record read back. A test for READ should give the child a REC= different from the parent's and check the ASSOCIATEVARIABLE after the parent ends. An ordinary record-long WRITE and READ at depth 0 should be checked next to them, since that path must still work.

@@ -211,15 +211,23 @@
   return 0;
 }
 
+// Whether a whole item of n bytes, the first of its record, may go to the file from the
+// program's memory: the only item of the statement, exactly one record long.
+bool item_is_record(const write_state& w, std::uint64_t n, std::uint32_t elem) {
+  const for_lub* u = w.u;
+  // A child transfer leaves the record to its parent, and its item may be gone by the time
+  // the parent writes: such an item is copied into the record.
+  if (u->child_depth != 0) return false;
+  return w.last_item && elem < 2 && u->record_type == zrt::rt::fixed && !buffered(u) &&
+         !rec::record_marks(u) && n == u->record_size && u->cursor + n <= u->data_end;
+}
+
 int place(write_state& w, const unsigned char* src, std::uint64_t n, std::uint32_t elem,
           bool whole_item) {
   for_lub* u = w.u;
   if (u->record_flags & rec_first_piece_pending) {
     u->record_flags &= static_cast<std::uint8_t>(~rec_first_piece_pending);
-    // One item exactly one record long goes to the file from the program's memory.
-    if (whole_item && w.last_item && elem < 2 && u->record_type == zrt::rt::fixed &&
-        !buffered(u) && !rec::record_marks(u) && n == u->record_size &&
-        u->cursor + n <= u->data_end) {
+    if (whole_item && item_is_record(w, n, elem)) {
       u->stmt->item_data = const_cast<unsigned char*>(src);
       u->stmt->item_data_len = n;
       u->record_flags |= rec_from_item;
@@ -475,10 +483,12 @@
     return r;
   std::int32_t result = 0;
   if (refused(u, record, k_read_refused, &result)) return result;
-  if (const int r = rec::write_pending_run(u)) return leave(u, r, r);
-  u->record_number = record;
-  clear_statement_record(u);
+  // A child transfer reads on in its parent's record: the buffer, the record number and the
+  // record marks stay the parent's.
   if (u->child_depth == 0) {
+    if (const int r = rec::write_pending_run(u)) return leave(u, r, r);
+    u->record_number = record;
+    clear_statement_record(u);
     // An unbuffered FIXED record is fetched by the first piece, which may take it straight
     // into its item.
     if (!buffered(u) && u->record_type == zrt::rt::fixed && !rec::record_marks(u))
